The Windows profile benchmark measures one situation: the same track title of the last disc, asked for over and over by the reader with its memory. That says nothing about what a lookup costs when the file has to be read, or when the user inserts a disc the database does not hold. Please have the benchmark report all three situations against the platform for every database size, each labelled on its own line with medians and ratio. Both readers' answers must still be checked in each, and a wrong answer must still make the run fail.

The present loop in main writes a database, formats the last disc's serial into section, and asks for key "11" of that section in every round. Our side always goes through OurLookup, and the platform side always calls GetPrivateProfileStringA with the same section and key. Each database size therefore yields one line of output, and that line describes a single situation.

That situation is the most favourable one for our reader. The memory keeps the text of a section that was asked for, so once the file has settled and the first round has read it, later rounds probably cost little more than a look at the file's identity. With 200 rounds for the 10 KB and 1 MB databases and 30 for the 10 MB one, the single read of the first round disappears in the median. The printed ratio is correct, but a reader of the table can easily take it for the cost of any lookup.

Two other costs matter. One is the cost of a lookup that has to read the file, which is what happens for a file that has just changed or in a process that has not asked before. The other is a disc with no section in the database. The memory holds a set of the names the file's headers may give, precisely so that such a disc can be answered without a read the first time it is asked for. Nothing in the present loop exercises that promise.

For the reading cost I want the overload of LookUpProfileStringInFile that takes no ProfileMemory. It reads the file each time, and only as far as the answer. The title asked for is on the file's last line, so "as far as the answer" means practically the whole file, which makes this the expensive end of the range. The new OurLookupWithoutMemory has the same parameters as OurLookup and passes the same empty default, the same limit of 260 and the same work buffer, so the two rows differ only in the memory.

I considered getting the same effect by calling Forget on the shared memory before each round. That would measure something else: a read for an unknown identity also fills the set of section names and goes to the end of the file, and the clearing itself would have to stay outside the timed part. Rewriting the file before each round would be worse still, because each rewrite needs the settling wait again. The overload without a memory states the intent directly and needs no state to be managed.

For the absent disc, the section name has to be one that is certainly not in the database. The present code formats a serial with "%X", and the serial is a 32-bit number, so a section name has at most 8 hexadecimal digits. The new code formats the round number with "1%08X", which always gives 9 digits for the rounds used here. Round 0 asks for "100000000" and round 5 asks for "100000005", and neither can equal a disc's section whatever the generator produces.

The name changes every round for a reason. The memory also remembers that a particular section is absent, so asking for one missing name 200 times would measure that remembered answer and not the first question about a new disc. With a different name each time, the answer has to come from the set of header names. That set can occasionally say that a name may be present when it is not, and the lookup then reads the file; such a round should be rare enough not to move the median, though I infer that from the size of the set and have not measured it.

The three situations become a small table, kLookupKinds, whose entries hold a label, the function our side calls and whether the disc is in the database. The measuring moves out of main into MeasureLookups, which runs the rounds for one entry and prints one line. Copying the round loop three times inside main would work too, but the alternation, the comparison and the printing would then have to stay in step in three places. The alternation of who goes first is kept as it is, because a warm file cache could favour whichever side runs second in all three situations.

The answer check needs care, since the present condition insists that our text starts with "Track 12 of Disc ". For an absent disc both readers should give the empty default, so a and b are both "". Under the present condition, rfind on the empty string returns npos, which is not 0, and the round would be reported as differing with status 1. The new check asks for the title prefix when the disc is present and for an empty answer when it is not, and in both cases it also requires the two texts to be equal.

The check keeps its strength for the titles. If our reader gives "Track 12 of Disc 7" and the platform gives "", both the present and the new condition report it. If both readers gave "Track 12 of Disc 7" for the absent disc, the new condition would also report it, because answer.empty() is false. The message now carries the label of the situation in brackets, since "answers differ" alone would no longer say which of three measurements went wrong.

An empty answer is weaker evidence than a title, because a lookup that cannot open the file answers the default as well. I accept that here, since the two situations with a present disc run on the same path just before and demand a real title from both readers. A file that could not be opened would already make the run fail there.

The order of the table entries matters a little. The repeated lookup comes first, so its first round reads the new file, and the memory then probably holds the names of that file when the absent discs are asked for. The lookup without a memory in between leaves the shared memory alone. The wait for the file to settle is still needed and still happens once per database, before any measuring, so the total wait does not grow with the number of situations. Its comment speaks of repeated lookups being measured, which is no longer the whole story, so I reword it to say that the memory keeps nothing until the file settles.

On the output side, the header gains a "lookup" column after "database", and the database size is repeated on each of its three lines so that a line can be read alone. The widths of the three numeric columns remain as they are. Anything that picks columns out of this table by position would notice the new one; it is a benchmark read by people, so I think this is acceptable, but it is the one visible change in format. The run takes longer as well, mostly because the 10 MB file is now read by our side in each of the 30 rounds without the memory.

The benchmark is its own test, in that the process returns 1 when any round of any situation gives a wrong answer, and main collects that from the return value of MeasureLookups. A run should show nine lines for the three sizes and exit with 0. I put no thresholds on the ratios, since timings under wine64 depend on the machine, and the table is meant to inform, while only the texts decide success. The opening comment has to describe the three situations, because it presently says that the reader is always measured with its memory.

@@ -1,7 +1,9 @@
-// Our profile reader, with its memory of earlier lookups, against the platform's
-// GetPrivateProfileStringA, on the same database files, in one Windows process (make
-// bench-win64 runs it under wine64). Prints medians and
-// their ratio for databases of 10 KB, 1 MB and 10 MB; both readers must give the same text.
+// Our profile reader against the platform's GetPrivateProfileStringA, on the same database
+// files, in one Windows process (make bench-win64 runs it under wine64). Three kinds of lookup
+// are measured: one title asked for again and again, with the reader's memory of earlier
+// lookups; the same title without that memory, so that the file is read each time; and discs
+// the database does not hold, another each round, with the memory. Prints medians and their
+// ratio for databases of 10 KB, 1 MB and 10 MB; both readers must give the same text.
 #include <windows.h>
 
 #include <algorithm>
@@ -131,6 +133,30 @@
                                                 key, "", value, 260, gWork, sizeof gWork);
 }
 
+// The reader without a memory: each lookup reads the file, as far as the answer.
+std::int32_t OurLookupWithoutMemory(const std::string& path, const char* section, const char* key,
+                                    char* value) {
+    NameOpener opener(path);
+    return cdafields::LookUpProfileStringInFile(opener, section, key, "", value, 260, gWork,
+                                                sizeof gWork);
+}
+
+// A kind of lookup to measure: its label in the table, how our side answers it, and whether the
+// disc asked for is in the database.
+struct LookupKind {
+    const char* label;
+    std::int32_t (*ours)(const std::string& path, const char* section, const char* key,
+                         char* value);
+    bool discPresent;
+};
+
+// The repeated lookup goes first: its first round teaches the memory the new file.
+constexpr LookupKind kLookupKinds[] = {
+    {"repeated", OurLookup, true},
+    {"no memory", OurLookupWithoutMemory, true},
+    {"absent disc", OurLookup, false},
+};
+
 template <typename Lookup>
 double MedianMicroseconds(std::vector<double>& samples, Lookup lookup) {
     const auto start = Clock::now();
@@ -141,46 +167,70 @@
     return sorted[sorted.size() / 2];
 }
 
+// Measures one kind of lookup in the database at `path` and prints its line of the table; false
+// when an answer was wrong.
+bool MeasureLookups(const LookupKind& kind, const std::string& path, const std::string& database,
+                    std::uint32_t lastDisc, int rounds) {
+    std::vector<double> ours, platform;
+    double oursMedian = 0, platformMedian = 0;
+    bool right = true;
+    for (int round = 0; round < rounds; ++round) {
+        // The last disc, whose track 12 is the file's last line; or a disc not in the database:
+        // a serial has at most 8 hexadecimal digits, this name has 9. It is another one each
+        // round, so that the memory has no earlier answer for it.
+        char section[16];
+        if (kind.discPresent) {
+            std::snprintf(section, sizeof section, "%X", static_cast<unsigned>(lastDisc));
+        } else {
+            std::snprintf(section, sizeof section, "1%08X", static_cast<unsigned>(round));
+        }
+        char a[300] = {}, b[300] = {};
+        // Alternate which goes first, so neither always finds the file in a warmer cache.
+        auto runOurs = [&] { kind.ours(path, section, "11", a); };
+        auto runPlatform = [&] {
+            GetPrivateProfileStringA(section, "11", "", b, 260, path.c_str());
+        };
+        if (round % 2 == 0) {
+            oursMedian = MedianMicroseconds(ours, runOurs);
+            platformMedian = MedianMicroseconds(platform, runPlatform);
+        } else {
+            platformMedian = MedianMicroseconds(platform, runPlatform);
+            oursMedian = MedianMicroseconds(ours, runOurs);
+        }
+        const std::string answer = a;
+        const bool expected =
+            kind.discPresent ? answer.rfind("Track 12 of Disc ", 0) == 0 : answer.empty();
+        if (answer != b || !expected) {
+            std::printf("answers differ (%s): \"%s\" and \"%s\"\n", kind.label, a, b);
+            right = false;
+        }
+    }
+    std::printf("%-10s %-12s %14.1f %14.1f %7.3fx\n", database.c_str(), kind.label, oursMedian,
+                platformMedian, oursMedian / platformMedian);
+    return right;
+}
+
 }  // namespace
 
 int main() {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    std::printf("%-10s %14s %14s %8s\n", "database", "ours (us)", "platform (us)", "ratio");
+    std::printf("%-10s %-12s %14s %14s %8s\n", "database", "lookup", "ours (us)", "platform (us)",
+                "ratio");
     int status = 0;
     for (std::size_t size : {std::size_t{10} << 10, std::size_t{1} << 20, std::size_t{10} << 20}) {
         const std::string path =
             std::string(folder) + "cdafields-bench-" + std::to_string(size) + ".ini";
-        // Track 12 of the last disc: the file's last line.
-        char section[16];
-        std::snprintf(section, sizeof section, "%X",
-                      static_cast<unsigned>(testing_support::WriteCdPlayerDatabase(path, size)));
-        // Repeated lookups are measured: the memory keeps nothing of a file until it settles.
+        const std::uint32_t lastDisc = testing_support::WriteCdPlayerDatabase(path, size);
+        // For the lookups with the memory, which keeps nothing of a file until it settles.
         Sleep(static_cast<DWORD>(cdafields::kProfileSettleSeconds * 1000 + 100));
         const int rounds = size > (std::size_t{1} << 20) ? 30 : 200;
-        std::vector<double> ours, platform;
-        double oursMedian = 0, platformMedian = 0;
-        for (int round = 0; round < rounds; ++round) {
-            char a[300] = {}, b[300] = {};
-            // Alternate which goes first, so neither always finds the file in a warmer cache.
-            auto runOurs = [&] { OurLookup(path, section, "11", a); };
-            auto runPlatform = [&] {
-                GetPrivateProfileStringA(section, "11", "", b, 260, path.c_str());
-            };
-            if (round % 2 == 0) {
-                oursMedian = MedianMicroseconds(ours, runOurs);
-                platformMedian = MedianMicroseconds(platform, runPlatform);
-            } else {
-                platformMedian = MedianMicroseconds(platform, runPlatform);
-                oursMedian = MedianMicroseconds(ours, runOurs);
-            }
-            if (std::string(a) != b || std::string(a).rfind("Track 12 of Disc ", 0) != 0) {
-                std::printf("answers differ: \"%s\" and \"%s\"\n", a, b);
+        const std::string database = std::to_string(size >> 10) + " KB";
+        for (const LookupKind& kind : kLookupKinds) {
+            if (!MeasureLookups(kind, path, database, lastDisc, rounds)) {
                 status = 1;
             }
         }
-        std::printf("%-10s %14.1f %14.1f %7.3fx\n", (std::to_string(size >> 10) + " KB").c_str(),
-                    oursMedian, platformMedian, oursMedian / platformMedian);
         DeleteFileA(path.c_str());
     }
     return status;
